A caption passed to the tab control can mark a letter with an ampersand, as in "&Options", but that letter does nothing: the control reacts neither to Alt+O nor to O typed while it has the focus. Make marked letters work from the keyboard. Alt with the letter should choose the tab from anywhere in the window, and the letter alone should do so while the tab control has the focus. Where several tabs share a letter, repeated presses should go through them in turn. A style that hides or shows mnemonic underlines should have its current choice reflected in the tabs.

The property sheet hands each page's title to addTab, and addTab only appends the text to m_texts and measures it. If a title contains an ampersand before a letter, Qt's styles treat that letter as a mnemonic and normally underline it, so the caption promises a key. Nothing in addTab registers that key, and event has cases only for hover events, so Alt with the letter never chooses a tab.

The plain letter has the same gap. In keyPressEvent every key that the switch does not name falls into the default branch, which passes the event to QWidget and returns. On the desktop, a marked letter usually works without Alt when the focused control takes no text input, and a tab control is such a control. I therefore want both forms to work and to agree on which tab they choose.

For the Alt form I use grabShortcut, because Qt then handles the window context. It delivers a QEvent::Shortcut to the control even when another widget in the window has the focus, and it does not do so while the control is hidden or disabled. Handling Alt with the letter in keyPressEvent would only work with the focus on the tabs, which is when the user needs it least. A QShortcut object per tab would also work, but it needs connections and child objects, while event is already the place where this control dispatches special events.

The usual way to match a shortcut event to a tab is to store the id that grabShortcut returns. That would need another member, and it is not necessary here, because QShortcutEvent carries its key sequence and QKeySequence::mnemonic gives the sequence for any caption. A file-local function, NextTabWithMnemonic, can compare the two through count, currentIndex and tabText. It starts one past the current tab, wraps round the end, and looks at the current tab last.

That search order matters when captions share a letter. Take "&General", "&Options" and "&Output" with tab 0 current. Today Alt+O has no effect. With the new code the first Alt+O looks at index 1 and chooses "Options", and the second starts at index 2 and chooses "Output". The third looks at index 0, whose mnemonic is Alt+G, and then comes back to index 1. If only one tab has the letter and it is already current, the search returns that same index, so the key is consumed and the selection stays.

If both O tabs grabbed Alt+O, Qt would see two registrations for one sequence and flag the event as ambiguous. So addTab grabs the sequence only when no tab added earlier has it, which it checks before appending the new text. The event can still be ambiguous when another widget in the window uses the same letter. Qt then gives the key to each of them in turn, and a button normally only takes the focus instead of being clicked. That is the one side effect a caller could notice, so page titles with ampersands should be checked against the sheet's buttons.

For the plain letter, the default branch can build the sequence in the same way, by calling mnemonic on an ampersand followed by event->text(). With the focus on the tabs, typing g today goes straight to QWidget::keyPressEvent. With the new code it becomes Alt+G and target is 0 in the example above. The check for Ctrl and Alt after the switch then applies to it as it does to the arrow keys. A letter that no caption marks leaves target at -1 and still goes to QWidget.

An empty sequence needs care. QKeySequence::mnemonic returns one for a caption without a marked letter, for a key that produces no printable text, and on macOS by default for everything. Two empty sequences compare equal, so without a guard pressing F5 would choose the next unmarked tab. NextTabWithMnemonic therefore returns -1 for an empty key, and addTab does not grab one.

The picture cache also has to change. Some styles hide the underline until Alt is pressed, and they report this through SH_UnderlineShortcut. The key in TabPicture contains the style, palette, font, state, position, size, ratio and text, but not this hint. A picture of "&Options" made while the hint is 0 would be found again when the hint is 1, so the underline would stay missing just when the user looks for it. With the hint as its own part of the key, the two looks are separate pictures. Such a style probably repaints the window's widgets itself when Alt changes, so I add no extra update.

A test should send Alt+O from another widget in the active window and expect the sequence 1, 2, 1 for the three captions above. It should also type g with the focus on the tabs and expect index 0, and type an unmarked letter and expect no change. A caption with a doubled ampersand, such as "R&&D", should register no key.

@@ -1,14 +1,37 @@
 #include "framework/tab_ctrl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmapCache>
+#include <QShortcutEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
 
 #include "framework/tab_ctrl_accessible.h"
+
+namespace {
+
+// The next tab after the current one, going round the end, whose caption marks the letter
+// of key with '&'; the current tab itself comes last. -1 when no caption does.
+int NextTabWithMnemonic(const CTabCtrl& tabs, const QKeySequence& key)
+{
+    // A caption without a marked letter has an empty mnemonic, which must not match.
+    if (key.isEmpty()) {
+        return -1;
+    }
+    for (int step = 1; step <= tabs.count(); ++step) {
+        const int index = (tabs.currentIndex() + step) % tabs.count();
+        if (QKeySequence::mnemonic(tabs.tabText(index)) == key) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTabCtrl::CTabCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +43,12 @@
 
 int CTabCtrl::addTab(const QString& text)
 {
+    // Tabs that mark the same letter share one shortcut; grabbed twice, it would be
+    // ambiguous.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (!mnemonic.isEmpty() && NextTabWithMnemonic(*this, mnemonic) < 0) {
+        grabShortcut(mnemonic);
+    }
     m_texts.append(text);
     m_natural.push_back(MeasureTab(count() - 1));
     m_rowHeight = std::max(m_rowHeight, m_natural.back().height());
@@ -103,6 +132,15 @@
         case QEvent::HoverLeave:
             SetHovered(-1);
             break;
+        case QEvent::Shortcut: {
+            const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+            const int index = NextTabWithMnemonic(*this, key);
+            if (index >= 0) {
+                setCurrentIndex(index);
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -186,14 +224,17 @@
 QPixmap CTabCtrl::TabPicture(const QStyleOptionTab& option) const
 {
     const qreal ratio = devicePixelRatioF();
-    const QString key = QStringLiteral("CTabCtrl/%1/%2/%3/%4/%5/%6/%7/%8")
+    // A style may hide the underline of a marked letter until Alt is pressed.
+    const int underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this);
+    const QString key = QStringLiteral("CTabCtrl/%1/%2/%3/%4/%5/%6/%7/%8/%9")
                             .arg(QString::number(reinterpret_cast<quintptr>(style())),
                                  QString::number(option.palette.cacheKey()), font().key(),
                                  QString::number(static_cast<int>(option.state)),
                                  QString::number(option.position * 4 + option.selectedPosition),
                                  QString::number(option.rect.width()) + QLatin1Char('x') +
                                      QString::number(option.rect.height()),
-                                 QString::number(ratio), option.text);
+                                 QString::number(ratio), QString::number(underline),
+                                 option.text);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) {
         return picture;
@@ -223,7 +264,8 @@
 }
 
 // The arrow keys move to the neighbouring tab, Home and End to the first and last; they
-// stop at either end.
+// stop at either end. A letter marked in a caption chooses that tab without Alt, since no
+// text is typed here.
 void CTabCtrl::keyPressEvent(QKeyEvent* event)
 {
     int target = -1;
@@ -243,8 +285,13 @@
             target = count() - 1;
             break;
         default:
-            QWidget::keyPressEvent(event);
-            return;
+            target = NextTabWithMnemonic(
+                *this, QKeySequence::mnemonic(QStringLiteral("&") + event->text()));
+            if (target < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(event);
